The cost sheet reuse tests let real faults through. Page comparison ignores column widths, named formulas and columns, page options, the signature layout and row heights. Sharing is checked on a task's first row alone, and a task missing from a page can still pass as shared or as changed. We want these gaps closed for both sheets. We also want coverage for a task inserted before others, a task renamed, an unknown code replaced by a known one, and edits undone step by step. A stale or half-reused page would otherwise go unnoticed.

The purpose of these tests is to show that a page made through the memo of rows is the page a build from nothing gives, and that untouched tasks keep their row objects. Both halves of that claim are checked more loosely than they sound. I want to tighten the two existing checks first and then add edits that put more strain on the reuse.

The comparison in expectSamePage starts with the row count and then goes through each row's nguon, its cell count and its cells. A Trang holds more than rows: cot, kieu, khoaCongThuc, khoaCot, chenDong and kyMacDinh are all part of the page. If the memoised path filled khoaCot differently, or forgot a named formula, every assertion in that helper would still hold. The same is true of a row whose cao or ky differs.

These fields matter to other code. The reader of pages in the shared test fixture looks up khoaCot to find the columns of a conditional sum, so a page with correct cells and wrong column names would still break formulas that point at it. The declaration of the memoised builders describes their result as the same page made from the computed item. Full equality is therefore already the contract, and I can assert it without asking anything new of the program.

I compare the page fields before the assertion on soDong. That assertion ends the helper when the counts differ, and a difference in widths or names is still worth reporting in that case. I use EXPECT_EQ for each field separately, because a failure then says which field is wrong. For kyMacDinh, the equality of json::Value is deep, so two builds that hold equal layouts in different nodes compare equal. Inside the loop, cao and ky go next to nguon.

The second weakness is in the sharing check. It takes kept from rowOf, which gives one row, and compares that pointer with the one from the first page. A task normally spans several rows, so a memo that reused the task's heading row and rebuilt the resource rows below it would pass. The promise concerns the rows of a task, so the check should collect every row whose source is that task and compare the whole list of addresses.

I add rowsOf for this and keep rowOf beside it. Replacing rowOf altogether is tempting, but the check on a changed task needs the first row. Two lists of pointers already differ when a single element differs, so comparing lists with EXPECT_NE would be weaker than the present comparison of the first rows. Sharing is a statement about all rows, while the existing statement about change is about the first one, and each keeps the helper that fits it.

Absent rows are the third weakness. In the test on an unedited document, the comparison for t4 is EXPECT_EQ on two results of rowOf. Suppose neither page has a row with source t4: both sides are null, null equals null, and the test passes. With expectSharedRows the same input gives an empty list for the first page, ASSERT_FALSE(kept.empty()) fails, and the message names t4.

The changed-task check has a similar hole in the other direction. If the first page has a row for t3 and the second has lost the task, rowOf(second, "t3") is null, which differs from a real address, so EXPECT_NE is satisfied. The comparison with sheet.fresh would catch a loss on the memoised side only, but not one that both ways of building share. I therefore assert that the changed row exists on the second page before comparing it. I do not require it on the first page, since a task whose code has no norm might be treated differently there.

The nonempty assertion sits inside expectSharedRows, so a failure returns from the helper and not from the test. That suits a loop over sheets and cases: the failure is still recorded, and the remaining combinations still run. On the unedited document I call the helper for t1 to t5 instead of t4 alone. I leave t6 out of that loop because its code is unknown to the norms, and I would rather not claim there that both sheets list such a task.

For new edits I choose ones whose outcome follows from what the tests already rely on. Placing a plastering task t7 in front of t2 moves t3 from third task to fourth, so the rows of t3 must be new although its own text stays the same, while t1 comes before the insertion and keeps its rows. Renaming t1 from "Bê tông móng" to "Bê tông dầm" changes t1 and leaves t2 alone. Replacing the code "XX.1" of t6 with "AK.21120" gives the task a norm, so it gains resources at the end of the list, and t4 above it stays shared.

A single step from one document to another does not cover what undo does. There the memo sees a document again after it has seen others, which is where a stale entry would probably surface. I add a test that builds five pages in turn: the start, t3 with quantity 25 and a material coefficient of 3, the same with t7 inserted, and then the two earlier documents again in reverse order. Reusing the same json::Value objects on the way back resembles a real undo, since those values are immutable.

For that sequence, t3 has quantity 20 as third task, then 25 as third, 25 as fourth, 25 as third and finally 20 as third. Each build differs from the one before it in t3, so its first row must be a different object at each step. Nothing touches t1, so all five pages must hold its rows at the addresses of the first page. Each page must also equal a fresh build of its own document, and the last must equal the first by content.

I do not assert that t3 on the last page is the same object as t3 on the first. That would hold only if the memo kept entries older than the previous page, and nothing promises this. Sharing t1 across all five pages needs only that each build reuses the untouched rows of the page before it. Keeping this limit in the test leaves room to change how long the memo remembers.

Address comparisons are only meaningful while the older rows are alive, because a freed row's address could be given to a new one. The pages therefore go into a std::vector that lives until the checks for the sheet are finished. Growth of the vector moves the Trang objects, but the rows are held by shared pointers and stay where they are. I also make all five pages before any fresh build, so that the memoised calls follow one another directly, and I include the vector header because the test now uses it by name.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/costs/dong_don_gia.h"
 #include "core/costs/dong_hao_phi.h"
@@ -42,6 +43,14 @@
 
 void expectSamePage(const Trang& a, const Trang& b, std::string_view name)
 {
+    // What the page holds beside its rows. Formulas of other sheets look up the named formulas and
+    // columns, so a page with the right cells alone is not yet the same page.
+    EXPECT_EQ(a.cot, b.cot) << name << " column widths";
+    EXPECT_EQ(a.kieu, b.kieu) << name << " page kind";
+    EXPECT_EQ(a.khoaCongThuc, b.khoaCongThuc) << name << " named formulas";
+    EXPECT_EQ(a.khoaCot, b.khoaCot) << name << " named columns";
+    EXPECT_EQ(a.chenDong, b.chenDong) << name << " blank rows option";
+    EXPECT_EQ(a.kyMacDinh, b.kyMacDinh) << name << " signature layout";
     // The loops run to the sizes of `a` but index `b` too, so unequal row or cell counts must end
     // the comparison first.
     ASSERT_EQ(a.soDong(), b.soDong()) << name;
@@ -49,6 +58,8 @@
         const Dong& x = a.row(r);
         const Dong& y = b.row(r);
         EXPECT_EQ(x.nguon, y.nguon) << name << " row " << r;
+        EXPECT_EQ(x.cao, y.cao) << name << " row " << r;
+        EXPECT_EQ(x.ky, y.ky) << name << " row " << r;
         ASSERT_EQ(x.o.size(), y.o.size()) << name << " row " << r;
         for (std::size_t c = 0; c < x.o.size(); ++c) {
             expectSameCell(x.o[c], y.o[c],
@@ -69,6 +80,27 @@
         }
     }
     return nullptr;
+}
+
+// Every row whose source is the worksheet row `id`, from top to bottom.
+std::vector<const Dong*> rowsOf(const Trang& page, std::string_view id)
+{
+    std::vector<const Dong*> rows;
+    for (const DongPtr& row : page.dong) {
+        if (row->nguon && row->nguon->dongId == id) {
+            rows.push_back(row.get());
+        }
+    }
+    return rows;
+}
+
+// Checks that the task `id` has rows and that each of them is the same object on both pages.
+void expectSharedRows(const Trang& a, const Trang& b, std::string_view id, std::string_view where)
+{
+    const std::vector<const Dong*> kept = rowsOf(a, id);
+    // Without this check a task absent from both pages would pass as shared.
+    ASSERT_FALSE(kept.empty()) << where << ": no row of " << id;
+    EXPECT_EQ(kept, rowsOf(b, id)) << where << ": " << id << " built again";
 }
 
 struct Sheet {
@@ -141,6 +173,18 @@
     {"id": "l", "loai": "diengiai", "ten": "10"},)",
              ""),
          prices, "t1", "t3"},
+        // t3 moves from third task to fourth, while t1 stands before the new task.
+        {"a task put in front of others",
+         replaced(
+             rows, R"({"id": "t2",)",
+             R"({"id": "t7", "loai": "congtac", "ten": "Trát trần", "ma": "AK.21120", "klNhap": "5"},
+    {"id": "t2",)"),
+         prices, "t1", "t3"},
+        {"a task renamed", replaced(rows, R"("Bê tông móng")", R"("Bê tông dầm")"), prices, "t2",
+         "t1"},
+        // The task gains the resources of the norm.
+        {"an unknown code replaced by a known one", replaced(rows, R"("XX.1")", R"("AK.21120")"),
+         prices, "t4", "t6"},
         {"a price that some tasks use", rows, replaced(prices, R"("1.500")", R"("1.700")"), "t5",
          ""},
     };
@@ -155,12 +199,12 @@
             const Trang first = sheet.rebuilt(before);
             const Trang second = sheet.rebuilt(after);
             expectSamePage(second, sheet.fresh(after), name);
-            const Dong* kept = rowOf(second, c.shared);
-            // Without this check two absent rows would compare equal as null and pass as shared.
-            ASSERT_NE(kept, nullptr) << name;
-            EXPECT_EQ(kept, rowOf(first, c.shared)) << name << ": " << c.shared << " built again";
+            expectSharedRows(second, first, c.shared, name);
             if (!c.changed.empty()) {
-                EXPECT_NE(rowOf(second, c.changed), rowOf(first, c.changed)) << name;
+                const Dong* changed = rowOf(second, c.changed);
+                // A task lost from the second page would give null and pass as changed.
+                ASSERT_NE(changed, nullptr) << name << ": no row of " << c.changed;
+                EXPECT_NE(changed, rowOf(first, c.changed)) << name;
             }
         }
     }
@@ -170,13 +214,49 @@
 {
     const json::Value doc = cost_fixture::document(cost_fixture::kRows);
     for (const Sheet& sheet : kSheets) {
-        // Two builds of one unedited document must give the same row object for t4, a task with
-        // its own consumption.
+        // Two builds of one unedited document must give the same row objects for the tasks with a
+        // norm, among them t4 with its own consumption, and for t5, which has a typed price.
         const Trang a = sheet.rebuilt(doc);
         const Trang b = sheet.rebuilt(doc);
         ASSERT_EQ(a.soDong(), b.soDong()) << sheet.name;
-        EXPECT_EQ(rowOf(a, "t4"), rowOf(b, "t4")) << sheet.name;
+        for (const std::string_view id : {"t1", "t2", "t3", "t4", "t5"}) {
+            expectSharedRows(a, b, id, sheet.name);
+        }
         expectSamePage(b, sheet.fresh(doc), sheet.name);
+    }
+}
+
+TEST(CostSheetRows, EditsTakenBackOneByOneEndOnTheFirstPage)
+{
+    // Both edits change the rows of t3: the first edits the task itself, the second moves it from
+    // third task to fourth. Neither touches t1.
+    const std::string edited = replaced(cost_fixture::kRows, R"("klNhap": "20"})",
+                                        R"("klNhap": "25", "heSo": {"vl": "3"}})");
+    const std::string longer = replaced(
+        edited, R"({"id": "t2",)",
+        R"({"id": "t7", "loai": "congtac", "ten": "Trát trần", "ma": "AK.21120", "klNhap": "5"},
+    {"id": "t2",)");
+    const json::Value start = cost_fixture::document(cost_fixture::kRows);
+    const json::Value once = cost_fixture::document(edited);
+    const json::Value twice = cost_fixture::document(longer);
+    const json::Value* const steps[] = {&start, &once, &twice, &once, &start};
+    for (const Sheet& sheet : kSheets) {
+        // All pages stay alive until the checks are done, so no new row can get the address of an
+        // older one.
+        std::vector<Trang> pages;
+        for (const json::Value* doc : steps) {
+            pages.push_back(sheet.rebuilt(*doc));
+        }
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            const std::string name =
+                std::string(sheet.name) + ", build " + std::to_string(k + 1);
+            expectSamePage(pages[k], sheet.fresh(*steps[k]), name);
+            expectSharedRows(pages[k], pages.front(), "t1", name);
+            if (k > 0) {
+                EXPECT_NE(rowOf(pages[k], "t3"), rowOf(pages[k - 1], "t3")) << name;
+            }
+        }
+        expectSamePage(pages.back(), pages.front(), sheet.name);
     }
 }
 
